The run report gives each car a count of finished laps and a raw list of lap times, nothing more about its laps. A script that judges a drive has to work out the best and the average lap itself, and a car that stops just before the line reports the same lap figures as one that never left the start.

Please have the report state each car's best lap (`bestLap`), average lap (`averageLap`) and progress in laps including the unfinished one (`lapProgress`), plus the fastest lap of all cars (`fastestLap`). Existing fields must keep their values.

The lap part of a car's entry in `json()` consists of two assignments today: `c["laps"]` takes `r.laps.laps`, and `c["lapTimes"]` takes the vector of finished lap times as it is. Whoever reads the report has to find the shortest time, compute the mean and compare the cars again in every script. That is only a convenience problem, because the data is there.

The second gap is a real loss of information. `LapCounter` also holds `nextMark`, which runs from 1 to 3 for the mark the car has to pass next and is 4 when the car is heading for the line. None of this reaches the report. A car that has passed all three marks and then gets stuck writes `laps` 0 and an empty `lapTimes`, exactly as a car that never moved does. `distanceMetres` gives a hint, but it also grows when a car drives in circles, so it says little about progress around the track.

I can close both gaps from data that the records already hold. `CarRecord` has `lapTimes` and `laps`, so neither the header nor the per-frame sampling has to change. Computing the figures when the JSON is built also means there is no second copy of the best lap that could disagree with the list. The cost is a pass over a few short vectors each time the report is built, which is negligible.

For progress I want one number and not a separate mark count, because a test most naturally asks whether a car got at least so far. `lapProgress` is the number of finished laps plus a quarter for each mark passed since then, that is `laps.laps + (laps.nextMark - 1) / 4.0`. The divisor has to be a floating-point literal, since integer division would turn one, two or three marks into 0. Quarters are exact in binary, so a test can compare them directly. The value comes from the record and not from the car's `inputManager`, so it does not depend on the car still existing when the report is written.

Take a car with `lapTimes` of 64.5, 61.25 and 62.0, three laps counted and `nextMark` at 3. Today its entry shows `laps` 3 and the three times. With the new fields it also shows `bestLap` with `lap` 2 and `seconds` 61.25, `averageLap` 62.583 and `lapProgress` 3.5. A car without a finished lap whose `nextMark` is 4 still shows `laps` 0 and an empty list, but its `lapProgress` is 0.75, while a car with `nextMark` at 1 gets 0.

A car without a finished lap has no best or average lap. Writing 0 there would be dangerous, because a check such as "best lap under 70 seconds" would pass for a car that never got round. I write null for `bestLap` and `averageLap` in that case and keep the keys present, so that a reader can tell "no lap" from a report that lacks the field. `fastestLap` is null in the same way when no car has finished a lap, which includes a scene without cars.

Rounding needs a decision. `lapTimes` is written unrounded, so the time inside `bestLap` and `fastestLap` stays unrounded too, and it equals the matching entry of the list exactly. The average appears nowhere else, so I round it to milliseconds to keep the report readable. Laps are numbered from 1, which means that `lap` 2 is the entry at index 1 of `lapTimes`; a test should fix this, since it is easy to get wrong.

For the fastest lap of all cars, a name alone is probably not enough, because several computer-driven cars may well share one. The entry therefore carries `car`, the index into the `cars` array, together with the name. That index is valid because the array is filled from `cars_` in order, with no record skipped. Ties are settled by order: within a car `std::min_element` returns the first of equal times, and between cars only a strictly shorter time replaces the current one.

The existing keys keep their values, so a script that looks fields up by name is unaffected; only a comparison of the whole text would notice the additions. `fastestLap` is a new key at the top level, where the sections also write under their own names, and a section of the same name would overwrite it. That is unlikely for the race, round, touch and similar sections, but the names should still be checked.

A test should cover a car with several laps, one with no lap and all three marks passed, one that never started, and two cars with equal best times. It should also check that `fastestLap` is null when no car has a finished lap. `<algorithm>` and `<numeric>` have to be included for the search and the sum, and the comment at the top of the file should say that these figures are derived when the report is built.

@@ -3,13 +3,17 @@
  * of the registered sections, to one JSON file at shutdown. Sections register a maker during
  * static initialization, and the RunReport builds one of each when it is constructed. After that,
  * scene changes and frames are passed on to them, and json() merges their output. Car records
- * start over with each scene, while seconds and frames count across the whole run.
+ * start over with each scene, while seconds and frames count across the whole run. The best and
+ * average laps, the progress in laps and the fastest lap of all cars are not recorded: json()
+ * works them out from the car records.
  */
 #include "autoplay/run_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "platform/app/app_config.h"
 #include "platform/core/log.h"
@@ -41,6 +45,13 @@
 }
 
 namespace {
+// Finished laps plus a quarter for each mark passed since the last of them: with two laps done and
+// the half-way mark passed, a car stands at 2.5. From the third mark to the line it stays at three
+// quarters.
+double lapProgress(const LapCounter& laps) {
+  return laps.laps + (laps.nextMark - 1) / 4.0;
+}
+
 std::vector<std::function<std::unique_ptr<ReportSection>()>>& sectionMakers() {
   // Built on the first call, because other files' static initializers add makers and may run
   // before this file's own.
@@ -132,6 +143,44 @@
   }
 }
 
+namespace {
+// The car's shortest lap: its number, counted from 1, and its time exactly as lapTimes has it. Of
+// equal times the earliest lap is taken. Null without a finished lap.
+nlohmann::json bestLap(const CarRecord& r) {
+  if (r.lapTimes.empty()) return nullptr;
+  auto best = std::min_element(r.lapTimes.begin(), r.lapTimes.end());
+  nlohmann::json lap;
+  lap["lap"] = best - r.lapTimes.begin() + 1;
+  lap["seconds"] = *best;
+  return lap;
+}
+
+// Null rather than 0 without a finished lap, so that nobody takes it for a very fast one.
+nlohmann::json averageLap(const CarRecord& r) {
+  if (r.lapTimes.empty()) return nullptr;
+  const double sum = std::accumulate(r.lapTimes.begin(), r.lapTimes.end(), 0.0);
+  return std::round(sum / static_cast<double>(r.lapTimes.size()) * 1000) / 1000;
+}
+
+// The shortest of the cars' best laps, with the car's index in the report's list, since names may
+// repeat. Of equal times the first car's is taken. Null while no car has finished a lap.
+nlohmann::json fastestLap(const std::vector<CarRecord>& cars) {
+  nlohmann::json fastest;
+  double fastestSeconds = 0;
+  for (size_t i = 0; i < cars.size(); ++i) {
+    nlohmann::json lap = bestLap(cars[i]);
+    if (lap.is_null()) continue;
+    const double seconds = lap["seconds"].get<double>();
+    if (!fastest.is_null() && seconds >= fastestSeconds) continue;
+    lap["car"] = i;
+    lap["name"] = cars[i].name;
+    fastest = std::move(lap);
+    fastestSeconds = seconds;
+  }
+  return fastest;
+}
+}  // namespace
+
 std::string RunReport::json() const {
   nlohmann::json doc;
   doc["scene"] = scene_;
@@ -150,11 +199,15 @@
     c["maxEngineRPM"] = std::round(r.maxEngineRPM);
     c["laps"] = r.laps.laps;
     c["lapTimes"] = r.lapTimes;
+    c["bestLap"] = bestLap(r);
+    c["averageLap"] = averageLap(r);
+    c["lapProgress"] = lapProgress(r.laps);
     c["offRoadSeconds"] = std::round(r.offRoadSeconds * 100) / 100;
     c["distanceMetres"] = std::round(r.distanceMetres);
     cars.push_back(std::move(c));
   }
   doc["cars"] = std::move(cars);
+  doc["fastestLap"] = fastestLap(cars_);
   for (auto& section : sections_) {
     // Parses without exceptions: a section whose text is not valid JSON, or is null because it has
     // nothing to tell, is left out and the rest of the report still appears.
